The restart test always runs 200 starts and escapes and allows resident memory to grow by 16 MiB from cycle 10 on. That is 86 KiB a cycle, so a smaller steady leak passes, although a player may restart all evening. Let whoever runs the test ask for a longer run through the environment variable `RESTART_CYCLES`, held to the same 16 MiB, so that smaller leaks show. Without the variable the test runs as it does today. A value that is not a whole number of at least 200 must fail the test with a message that says so.

The test fixes its length in `constexpr int cycles = 200`. It reads resident memory once when `cycle == 10` and once after the loop, and outside AddressSanitizer builds it expects the difference to be below `allowedGrowth`, which is `16L << 20`. The comment above the check does the arithmetic: 16 MiB over 190 cycles is 86 KiB a cycle. That catches a forgotten mesh or texture set, but a steady loss below 86 KiB a cycle goes through, and the only way to have this check catch one today is to change the constant and rebuild.

Lowering the limit is the obvious alternative, and I decide against it. The comment puts the arena noise at about 1.5 MiB, and that figure probably varies with the allocator and the GL driver, so a tight limit would make the everyday run fragile. Raising the fixed count would make every run of the suite slower for a question that is asked only now and then. A longer run on request costs nothing by default and gains sensitivity from its length, because a leak adds up from cycle to cycle while the noise, as the comment describes it, does not.

For that to work the 16 MiB must stay as it is and not scale with the count. If the allowance grew with the run, 2000 cycles would tolerate the same 86 KiB a cycle as 200 do, and the extra time would buy nothing. With the limit fixed, 2000 cycles leave 1990 after the first reading, which allows about 8 KiB a cycle. I write that figure beside the old one, and I say that the 190 cycles belong to the default run, since the comment would otherwise be wrong for any other length.

Take a leak of 40 KiB a cycle. Under the present lines it adds 7600 KiB over 190 cycles, roughly 7.4 MiB, and the check passes. With `RESTART_CYCLES` set to 2000 it adds 79600 KiB over 1990 cycles, close to 78 MiB, and the same check fails. With the variable unset the count is still 200, and both the comparison and the printed line come out as they do now.

The variable may only lengthen the run. A count below 10 would never reach the first reading, so `residentAfterCycle10` would stay 0 and the whole resident size would be taken for growth. A count of 50 would run, but would allow far more per cycle than today and so quietly weaken the test. I therefore take 200 as the lower bound as well as the default, which also keeps `TwoHundredStartsAndEscapesKeepMemoryFlat` true as a minimum and leaves the test's name alone for any filter that uses it.

A bad value should fail the test and not fall back to 200, because someone who mistypes a long run would otherwise read a pass as an answer about small leaks. `std::from_chars` suits this: it reports overflow and missing digits through its error code, and comparing the returned pointer with the end of the text catches trailing characters. So `2000x`, an empty value and `50` are all refused, while `200` and `2000` are accepted. The helper returns 0 for a refused value, and the test asserts on that before its first cycle with a message stating what is accepted.

The second reading can no longer be called `residentAfterCycle200`, so it becomes `residentAfterLastCycle`, and the printed line takes its last cycle number from `cycles`. For the default run that gives the same text as before. The header comment is where a reader would look for the variable, so it is described there.

Under AddressSanitizer the growth check stays off, since its quarantine grows by design. A longer run there only gives LeakSanitizer more cycles to look at, so the plain build is the one for hunting small leaks. A very long run may also exceed a time limit set by the test runner, which still has to be checked by whoever asks for one. The default run needs no new expectation, because the existing assertions already hold in each cycle whatever the count.

@@ -3,10 +3,18 @@
 // objects anew and every Escape must give all of it back. LeakSanitizer
 // checks the heap when the sanitized build runs this; resident memory, which
 // also sees what the GL driver holds for us, is checked here in both builds.
+//
+// RESTART_CYCLES in the environment asks for a longer run than the usual 200
+// cycles (RESTART_CYCLES=2000, say). The memory allowed stays the same, so the
+// longer the run, the smaller the leak it finds.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "core/options.h"
 #include "race/game_state.h"
@@ -27,6 +35,21 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The usual run, and the shortest: fewer cycles would let a larger leak pass.
+constexpr int defaultCycles = 200;
+
+// The cycles to run: what RESTART_CYCLES says, defaultCycles when it is unset,
+// 0 when it is not a whole number of at least defaultCycles.
+int CyclesToRun() {
+    const char* wanted = std::getenv("RESTART_CYCLES");
+    if (wanted == nullptr) return defaultCycles;
+    const char* end = wanted + std::strlen(wanted);
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, cycles);
+    if (error != std::errc() || rest != end || cycles < defaultCycles) return 0;
+    return cycles;
+}
+
 class RestartCycles : public HeadlessGame {};
 
 TEST_F(RestartCycles, TwoHundredStartsAndEscapesKeepMemoryFlat) {
@@ -34,7 +57,8 @@
     media.CopyFilesFrom(GeneratedMediaDirectory());
     ASSERT_TRUE(StartProgram());
 
-    constexpr int cycles = 200;
+    const int cycles = CyclesToRun();
+    ASSERT_NE(cycles, 0) << "RESTART_CYCLES must be a whole number of at least " << defaultCycles;
     long residentAfterCycle10 = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Every other race full screen, as the Options dialog may leave it:
@@ -51,21 +75,23 @@
         ASSERT_NE(GetMenu(mainWindow), nullptr) << "cycle " << cycle;
         if (cycle == 10) residentAfterCycle10 = ResidentBytes();
     }
-    const long residentAfterCycle200 = ResidentBytes();
-    std::printf("resident after cycle 10: %ld KiB, after cycle 200: %ld KiB\n",
-                residentAfterCycle10 / 1024, residentAfterCycle200 / 1024);
+    const long residentAfterLastCycle = ResidentBytes();
+    std::printf("resident after cycle 10: %ld KiB, after cycle %d: %ld KiB\n",
+                residentAfterCycle10 / 1024, cycles, residentAfterLastCycle / 1024);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 
     // A Start takes some 14 MiB (meshes, textures, GL buffers, font); after
     // the first cycles the allocator has the pages and each cycle reuses
-    // them, to within about 1.5 MiB of arena noise. 16 MiB over 190 cycles
-    // allows 86 KiB a cycle, under 1% of what a Start takes: whatever of size
-    // Escape left behind (a texture set, a mesh, GL buffers) fails here.
+    // them, to within about 1.5 MiB of arena noise. 16 MiB over the 190 cycles
+    // of the usual run allows 86 KiB a cycle, under 1% of what a Start takes:
+    // whatever of size Escape left behind (a texture set, a mesh, GL buffers)
+    // fails here. A longer run gets the same 16 MiB, not more, so that smaller
+    // leaks fail too: 2000 cycles allow about 8 KiB a cycle.
     // AddressSanitizer keeps freed blocks in quarantine (256 MiB by default)
     // and grows by design there; its LeakSanitizer does the checking instead.
     if (!addressSanitizer) {
         constexpr long allowedGrowth = 16L << 20;
-        EXPECT_LT(residentAfterCycle200 - residentAfterCycle10, allowedGrowth);
+        EXPECT_LT(residentAfterLastCycle - residentAfterCycle10, allowedGrowth);
     }
 }
 
